The reconcile contract says the day's lines are those at or after the given start, but the suite does not check what happens exactly at that moment. A store that drops a sale, refund or drawer movement made at the very start, or still lists one made just before it, can pass. Both stores should be held to that boundary for these three kinds of record, so a manager's day never loses or gains a line.

`ReconcileRepository::today` promises the lines at or after `since`, newest first. The test's own wrapper, `Subject::today()`, takes no argument and always passes `kDayStart`, so a case that uses it can only ask about midnight. As far as I know, the records in the other cases lie minutes or hours away from midnight, though that is worth checking. Records that far away show that a store filters roughly by time, but they do not show whether its comparison is `>=` or `>`.

Take a sale at 09:00. With the present wrapper the store is asked for everything since 00:00, and the sale comes back whether the store compares with `>=` or with `>`. If the wrapper can ask from 09:00 itself, a correct store returns the sale and a store using `>` leaves it out. Asking from one millisecond later must leave the sale out, so a store that ignores `since` for that kind of record fails as well. The two questions together fix the boundary from both sides.

I give `today` a `since` parameter that defaults to `kDayStart`, so existing calls such as `shop.today()` keep asking the same question. The alternative is to put a sale, a refund and a movement all at midnight. Those three lines would share one time, and the contract only says newest first, so their order would be undefined and a whole-list comparison would be fragile. Placing the records an hour apart and moving `since` from one to the next keeps the order certain. It also lets each check compare complete lines, not just counts.

All three kinds need their own pair of questions. The database repository is described as doing one read per source table, and the demo store keeps sales, returns and cash movements in separate lists, so a wrong comparison could sit in one of them alone. With the sale at 09:00, the refund at 10:00 and the top-up at 11:00, asking from 10:00 must give the top-up and the refund, and asking from 10:00:00.001 must give only the top-up. Asking from 11:00:00.001 must give an empty list. Voids stay out of this case, because the demo store holds no time for a void and its line takes the sale's.

The step past each record is one millisecond on purpose. `isoNow` writes three fraction digits, or six when the microseconds are not zero, and the database side probably compares those texts. A step of one microsecond would mix the two lengths, and "Z" sorts after a digit, so the case would then be testing the text format and not the boundary. Movement ids still differ between the stores, so every list goes through `withoutMovementIds` before it is compared.

@@ -170,9 +170,9 @@
     }
   }
 
-  // The day's start is passed in as a fixed instant, so the cases don't depend on the date they
-  // run.
-  [[nodiscard]] QList<MoneyLine> today() const { return awaitTask(reconcile->today(kDayStart)); }
+  // The start is a fixed instant, the day's own unless a case asks from a later one, so the cases
+  // don't depend on the date they run.
+  [[nodiscard]] QList<MoneyLine> today(Instant since = kDayStart) const { return awaitTask(reconcile->today(since)); }
 
   std::unique_ptr<ReconcileRepository> reconcile;
 
@@ -285,6 +285,31 @@
     QCOMPARE(withoutMovementIds(shop.today()), expected);
   }
 
+  // A record of the very instant asked from is in, and one a millisecond older is out. Sales,
+  // refunds and drawer movements are kept apart in both stores, so each is asked about in turn.
+  void theDayHoldsItsFirstInstant_data() { addStoreKinds(); }
+  void theDayHoldsItsFirstInstant() {
+    QFETCH(QString, kind);
+    const Subject shop(kind);
+    // An hour apart, so that newest first leaves one order alone.
+    const Instant sold = kDayStart + 9h;
+    const Instant refunded = sold + 1h;
+    const Instant toppedUp = refunded + 1h;
+    shop.sale("s1", sold, "ann", 600, {{PaymentMethod::card, 600}}, {{"Tea", 600}});
+    shop.refund("r1", refunded, 250, PaymentMethod::cash, std::nullopt);
+    shop.movement(CashMovementType::floatTopUp, 1000, toppedUp);
+
+    const MoneyLine sale = saleLine("s1", sold, 600, std::nullopt, "Card");
+    const MoneyLine refund = refundLine("r1", refunded, 250, "No receipt", "Cash", MoneyFlag::noReceipt);
+    const MoneyLine topUp = lineOf(MoneyKind::floatTopUp, toppedUp, 1000, "ann", std::nullopt, "Cash");
+    QCOMPARE(withoutMovementIds(shop.today(sold)), (QList<MoneyLine>{topUp, refund, sale}));
+    QCOMPARE(withoutMovementIds(shop.today(sold + 1ms)), (QList<MoneyLine>{topUp, refund}));
+    QCOMPARE(withoutMovementIds(shop.today(refunded)), (QList<MoneyLine>{topUp, refund}));
+    QCOMPARE(withoutMovementIds(shop.today(refunded + 1ms)), (QList<MoneyLine>{topUp}));
+    QCOMPARE(withoutMovementIds(shop.today(toppedUp)), (QList<MoneyLine>{topUp}));
+    QCOMPARE(withoutMovementIds(shop.today(toppedUp + 1ms)), QList<MoneyLine>());
+  }
+
   // Only what the demo store keeps of a void is compared: it holds no time,
   // member of staff or reason for one, so its line takes the sale's.
   void aVoidedSaleIsTakenBackBesideIt_data() { addStoreKinds(); }
